Waiting for a child process to exit should also work when the child writes a lot to standard error. Today, waiting takes nothing from the error pipe. A child that writes more than the pipe holds therefore blocks in its write and cannot exit, so the wait runs into its timeout and the test looks as if the program hangs. We want the child's standard error to be collected while we wait for it to exit. The text must not get lost: lines that arrive during the wait should still be readable afterwards, in the order they were written. The timeout must still hold for a child that writes without pause.

`ChildProcess::wait` loops until its deadline, and in a round where the child has not exited it does nothing but sleep for 10 milliseconds. The only place that takes text out of `m_error_pipe` is `read_error_line`, which polls the pipe, reads up to 512 bytes and appends them to `m_pending`. While a test sits in `wait`, the pipe can therefore only fill up.

A pipe has a limited capacity, by default 65536 bytes on Linux. Once it is full, a blocking write in the child stops until somebody reads. The child then waits for the parent to read, while the parent waits for the child to exit. Only the deadline ends this, and `wait` returns `std::nullopt`, which a test cannot tell apart from a program that really hangs. The callers I know of read a line or two and send SIGTERM, and they probably wait for the exit after that, so a program that logs a lot while shutting down could run into this.

Take a child that writes 100000 bytes to standard error and then exits with status 0, with a test that calls `wait` with five seconds and reads nothing first. At present the child stops once 65536 bytes are in the pipe, and `wait` returns `std::nullopt` after five seconds. With collection in the loop, each round takes up to 512 bytes, the child gets room to write the rest, and `wait` returns 0 soon after the exit. A child that writes "ready\n" and exits with status 3 gives 3 either way, and `read_error_line` then returns "ready" either way, whether the text is already in `m_pending` or still in the pipe.

The poll, read and append steps already exist in `read_error_line`, so I move them into a file-local function, `collect_error_text`, and call it from both methods. It takes the descriptor, the buffer and a timeout, which means the class needs no new member and its declaration stays as it is. Sending standard error to a file would also avoid the full pipe, but `read_error_line` depends on poll to wait for a line with a timeout, and a regular file always polls as ready. A reader thread would need a lock around `m_pending` and a join at the end, which is a lot for a test helper.

The shape of the loop matters. Draining the pipe completely in an inner loop looks natural, but a child that writes without pause could keep that loop busy past the deadline. I therefore take one piece per round, so the deadline check in the `while` condition runs between any two reads. With a timeout of zero, the poll inside `wait` never blocks.

The end of the stream needs care as well. A child may close its standard error and keep running, and from then on poll reports the pipe as ready at once while read returns 0. `collect_error_text` returns false in that case, just as it does when no text has arrived, and `wait` sleeps its 10 milliseconds after every false result. Without that pause the loop would spin at full speed until the child exits.

For `read_error_line` the conditions stay the same: no time left, a poll without result, or a read that returns 0 or less all give `std::nullopt`, and an unfinished last piece stays in `m_pending`. One difference can be noticed. A line collected during `wait` is already buffered, so a later `read_error_line` returns it even with a timeout of zero. Because `wait` now changes `m_pending`, it must not run in one thread while another calls `read_error_line`. I still have to check that no test does this.

A test should start a child that writes well over 65536 bytes in numbered lines and then exits with a known status. It should expect that status from `wait` without reading first, and afterwards read the lines back in order with none missing. A second test should use a child that writes forever and check that `wait` returns `std::nullopt` close to its timeout.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, sends its standard output to /dev/null and collects its
  * standard error through a pipe. Reading goes through a buffer that outlives each call, so text
- * after a newline waits for the next read_error_line. The wait method records when the child has
- * been reaped, and the destructor kills and reaps it only if that has not happened.
+ * after a newline waits for the next read_error_line. The wait method fills the same buffer while
+ * the child runs, so a child that writes a lot does not block on a full pipe. It also records when
+ * the child has been reaped, and the destructor kills and reaps it only if that has not happened.
  */
 #include "support/child_process.h"
 
@@ -19,6 +20,27 @@
 extern char** environ;
 
 namespace halvorin::account::testing {
+
+namespace {
+
+// Waits up to the timeout for text on the pipe and appends one piece of it to pending. Returns
+// false if no text came in time or the stream is at its end. With a timeout of zero it takes only
+// what is there already.
+bool collect_error_text(int pipe, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd ready{pipe, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+        return false;
+    }
+    char buffer[512];
+    const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     int pipe_ends[2];
@@ -73,18 +95,11 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready{m_error_pipe, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        // At the end of the stream, a last piece without a newline stays in m_pending and is not
+        // returned.
+        if (left.count() <= 0 || !collect_error_text(m_error_pipe, m_pending, left)) {
             return std::nullopt;
         }
-        char buffer[512];
-        const ssize_t got = ::read(m_error_pipe, buffer, sizeof buffer);
-        // At the end of the stream, a last piece without a newline stays in m_pending and is not
-        // returned.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -92,6 +107,8 @@
     ::kill(m_pid, signal);
 }
 
+// A child whose write finds the pipe full stops there and cannot exit. So standard error is
+// collected during the wait, and read_error_line hands it out later.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -104,7 +121,12 @@
             // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One piece per round, so that a child that never stops writing cannot hold the loop past
+        // the deadline. At the end of the stream poll returns at once, so the pause is needed
+        // there too.
+        if (!collect_error_text(m_error_pipe, m_pending, std::chrono::milliseconds(0))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     return std::nullopt;
 }
